The document tests leave replacement largely unchecked. Files are opened and imported into documents with no beams in them, so old contents left beside the new ones would go unnoticed. A save or export over a longer existing file is not tried, and neither is an export that cannot be written. After a failed open, the picture settings are not compared.

Please cover these cases. A successful open, import, save or export must leave nothing of what it replaces. A failed open must keep the picture settings, and a failed export must report itself and keep the system. Existing checks stay.

These tests are about a document that either takes new contents whole or stays as it is. I want both halves of that promise checked in situations where a mistake would show. At present several starting points are too empty for that, because replacing nothing looks the same as adding to nothing.

The structure file import shows this best. The target document `e` comes straight from `NewDoc()`, its system pointer is remembered, and after the import the test expects a different pointer and 4 beams. An import that carried the old beams over into the new system would also end at 4, because there are no old beams. With `Build(e, 2)` ahead of the import, the same expectation becomes strict: a real replacement still gives 4, while a mixture gives 6.

I prefer that one line to a separate import test. The checks that follow it already say what is wanted, and only the starting state is weak. The pointer comparison keeps its meaning as well, since the remembered system is now one that has contents to lose.

The export in the same test has a similar gap at its far end. The third file, `u.srx`, is a fresh path, so the byte comparison that follows cannot tell whether an export shortens a file that was there before. I put a block of zeros on that path first, four times as long as the file it is compared with. If `t.srx` had 1000 bytes, `u.srx` would start with 4000. A proper export brings it down to 1000, while one that only writes over the beginning leaves 4000 and fails the comparison.

The comparison is already between two files written from imported systems, so I do not have to assume anything new about whether an export from a system built in memory matches a later one. That is why I reuse it here rather than write a new pair of exports.

For the `.wgv` side I add two tests beside the existing open and save tests. The first opens a file over a document from `Full()`, which has 3 beams, 4 nodes, a page with an object, a link and a chain. The file comes from a source with 2 beams and one picture on a page, so the expected shape is `{2, 3, 1, 1, 1, 1, 0, 0}`. The two zeros matter most: the file holds no link and no chain, so anything other than 0 there must come from the old document.

Counts alone could agree by accident, so the test also asks for beam 3 and node 4, which only the old system had, and expects a null pointer for both. Before the open it asserts that the shape of the filled document differs from the wanted one. That keeps the test honest if `Full()` is ever changed to build something smaller.

The source document puts a picture on its page before it is saved. I could leave that out, but then the expected number of pages would depend on how a document without output is stored and read, which is not what this test is about. With one page and one object in the file, the expected numbers stay easy to explain.

The second `.wgv` test saves a document with 1 beam over a file holding 60. It expects no message box, a smaller file than before, a stream that python3-olefile still reads, and a document with 1 beam and 2 nodes after opening. The olefile check is useful because leftovers in a compound file may sit where our own reader does not look. The size check catches a file that kept its old length. I compare sizes with less-than and name no number, since the container works in sectors and its exact length is not the point.

The failed open needs a different addition. That test already compares the system pointer, the shape and the number of solver entries, but none of these says anything about the picture state, which the document also holds. An open that reset the chosen kinds or layers before it failed would pass today. I therefore record per-beam mode, the whole-system flag, the picture kind, the four per-beam kinds and the five layers in one comparable struct, in the same way as `Shape` does for the contents.

The state has to be something other than the initial one, or the comparison would prove little. The test switches on kind 34851 through command 39002, layer 34860, per-beam mode, and then kind 34850 in slot 0 through command 39001. The order is deliberate: the layer and the single kind go first, because some layer commands are greyed in per-beam mode. A precondition asserts that the result differs from the state of `src`, which has had no picture commands. After the failed open slot 0 must still give 34850, whereas a reset would give 0.

These commands must come after the picture has been put on the page. With a kind switched on, the picture command would no longer make the empty drawing that the test relies on, and it would probably need a calculation. I leave the online mode out of the comparison for a related reason: switching it on for a document with beams might start a calculation, and that has no place in a test of failed opens.

The last gap is an export that cannot be written. The document's interface promises FALSE together with a message, so the test exports into a folder that does not exist. It queues one answer and expects exactly one message box, which has taken that answer. It also expects the same system pointer and the same 2 beams. I do not pin the wording of the message, because the interface does not state it. A second export to a usable path must then succeed, which shows that the failure leaves nothing behind that blocks the next attempt.

I considered a matching test for a `.wgv` save into a missing folder. I leave it out because the number of messages in that case still has to be checked, and a test that guesses at it would be worse than none. Everything added here uses the fixture's own helpers and the document's public functions. No existing expectation is loosened, and the present tests gain stricter starting states or further checks.

@@ -65,6 +65,35 @@
             static_cast<int>(s->GetLoadCases().GetCount()), static_cast<int>(d->GetPages().GetCount()),
             ObjectCount(*d), static_cast<int>(d->GetInputUpdates().GetCount()),
             static_cast<int>(d->GetMassKetten()->GetCount())};
+}
+
+// What the picture commands have switched on, which Shape does not count.
+struct PictureState {
+    int perBeam, wholeSystem, kind;
+    int perBeamKinds[4];
+    int layers[5];
+    bool operator==(const PictureState&) const = default;
+};
+
+PictureState PictureStateOf(const CTramoDoc* d)
+{
+    PictureState s{d->IsPerBeam(), d->IsWholeSystem(), d->GetPictureKind(), {}, {}};
+    for (int slot = 0; slot < 4; ++slot)
+        s.perBeamKinds[slot] = d->GetPerBeamKind(slot);
+    for (UINT i = 0; i < 5; ++i)
+        s.layers[i] = d->GetLayer(CTramoDoc::ID_LAYER_DIMENSIONS + i);
+    return s;
+}
+
+// Moves the picture state away from that of a new document.
+void ChangePictureState(CTramoDoc* d)
+{
+    // The kind and the layer come first, since some layers are disabled in per-beam mode. The last
+    // command fills slot 0 of that mode.
+    Command(d, 39002);
+    Command(d, 34860);
+    Command(d, ID_PICTURE_PERBEAM_ON);
+    Command(d, 39001);
 }
 
 class WgvFile : public DocTest {
@@ -145,6 +174,49 @@
         EXPECT_STREQ(e->m_strProgId.GetString(), "Quadrion.StructuralSystem");
     }
     EXPECT_STREQ(d->GetSystem()->GetSolverProgId().GetString(), "Quadrion.StructuralSystem");
+}
+
+TEST_F(WgvFile, OpeningOverAFilledDocumentLeavesNothingOfTheOldOne)
+{
+    CTramoDoc* src = NewDoc();
+    Build(src, 2);
+    Command(src, ID_PICTURE_TO_PAGE);
+    const std::string a = Path("a.wgv");
+    ASSERT_TRUE(src->OnSaveDocument(a.c_str()));
+
+    CTramoDoc* d = Full();
+    // The file has neither a link nor a chain, so the two zeros show that those of the old
+    // document are gone.
+    const Shape want{2, 3, 1, 1, 1, 1, 0, 0};
+    ASSERT_NE(ShapeOf(d), want);
+    ASSERT_TRUE(d->OnOpenDocument(a.c_str()));
+    EXPECT_EQ(ShapeOf(d), want);
+    // Numbers that only the old system had.
+    EXPECT_EQ(d->GetSystem()->FindBeam(3), nullptr);
+    EXPECT_EQ(d->GetSystem()->FindNode(4), nullptr);
+}
+
+TEST_F(WgvFile, SavingOverALongerFileLeavesNothingOfIt)
+{
+    const std::string a = Path("a.wgv");
+    CTramoDoc* big = NewDoc();
+    Build(big, 60);
+    ASSERT_TRUE(big->OnSaveDocument(a.c_str()));
+    const size_t before = ReadBytes(a).size();
+
+    CTramoDoc* small = NewDoc();
+    Build(small, 1);
+    ASSERT_TRUE(small->OnSaveDocument(a.c_str()));
+    EXPECT_EQ(AfxScript().messageBoxTexts.size(), 0u) << "no overwrite question";
+    EXPECT_LT(ReadBytes(a).size(), before);
+    // The second reader checks the container, where leftovers might escape our own reader.
+    bool ok = false;
+    OleContents(a, &ok);
+    EXPECT_TRUE(ok);
+    CTramoDoc* e = NewDoc();
+    ASSERT_TRUE(e->OnOpenDocument(a.c_str()));
+    EXPECT_EQ(e->GetSystem()->NoOfBeams(), 1);
+    EXPECT_EQ(e->GetSystem()->NoOfKnodes(), 2);
 }
 
 // A structure document of version 2 as a bare archive: no pages, the
@@ -262,6 +334,10 @@
     // The pointer is kept as well as the counts: a system replaced by an equal one would pass the
     // comparison of shapes.
     CWgvSystem* before = d->GetSystem();
+    // Only after the picture was made: with a kind on, it would not be the empty drawing.
+    ChangePictureState(d);
+    const PictureState state = PictureStateOf(d);
+    ASSERT_NE(state, PictureStateOf(src)) << "still the state of a new document";
     const Shape shape = ShapeOf(d);
     const size_t entries = d->GetSolverEntries().size();
     // Queues one answer for the message box. Pending being 0 afterwards shows that the box took
@@ -276,6 +352,7 @@
     // A successful open appends a solver entry, so an unchanged number shows that the failed one
     // stopped short of that or undid it.
     EXPECT_EQ(d->GetSolverEntries().size(), entries);
+    EXPECT_EQ(PictureStateOf(d), state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wgv, FailedOpens, ::testing::ValuesIn(kFailedOpens),
@@ -313,6 +390,8 @@
     EXPECT_EQ(AfxScript().messageBoxTexts.size(), 0u) << "no overwrite question";
 
     CTramoDoc* e = NewDoc();
+    // Two beams that the import has to replace: added to the four in the file they would make six.
+    Build(e, 2);
     CWgvSystem* old = e->GetSystem();
     ASSERT_TRUE(e->ImportStructureFile(srx.c_str()));
     EXPECT_NE(e->GetSystem(), old);
@@ -326,10 +405,29 @@
     CTramoDoc* f = NewDoc();
     ASSERT_TRUE(f->ImportStructureFile(again.c_str()));
     const std::string third = Path("u.srx");
+    // Four times as long as what the export puts there, so bytes left behind its end would show in
+    // the comparison.
+    WriteBytes(third, Bytes(4 * ReadBytes(again).size()));
     ASSERT_TRUE(f->ExportStructureFile(third.c_str()));
     // Whole files are compared here, byte for byte. Both were written from imported systems; the
     // first export, from the system built in memory, is not part of the comparison.
     EXPECT_EQ(ReadBytes(again), ReadBytes(third));
+}
+
+TEST_F(DocTest, AnExportThatCannotBeWrittenSaysSoAndKeepsTheSystem)
+{
+    CTramoDoc* d = NewDoc();
+    Build(d, 2);
+    CWgvSystem* before = d->GetSystem();
+    // The folder "none" does not exist, so the file cannot be created.
+    AfxScript().MessageBox(IDOK);
+    EXPECT_FALSE(d->ExportStructureFile(Path("none/s.srx").c_str()));
+    EXPECT_EQ(AfxScript().Pending(), 0) << "no message shown";
+    EXPECT_EQ(AfxScript().messageBoxTexts.size(), 1u);
+    EXPECT_EQ(d->GetSystem(), before);
+    EXPECT_EQ(d->GetSystem()->NoOfBeams(), 2);
+    // The failure does not stand in the way of the next attempt.
+    EXPECT_TRUE(d->ExportStructureFile(Path("s.srx").c_str()));
 }
 
 struct BadSrx {
